Several tooltip and menu tests can pass without testing what they claim. The tip helper says it records where it was drawn but discards the position, so showing a tip is untested at that level. The check that a disabled tooltip stays hidden ignores its text. The broken menu files are only expected to fail, which would also hold if no such file could load at all. The click on an item with a child menu does not check that the grandchild menu stays open. Close these gaps without dropping any check, so that a regression makes these tests fail.

The common fault in these places is a check that something is absent, with nothing beside it to prove that the result could have been otherwise. A null pointer, a zero count or an empty vector is also what a test gets when the code under test never ran. I want each of these checks either to cover the whole absence it claims or to have a positive counterpart close by.

SizedTip is the clearest case. Its comment says that it records where it was drawn, but its Draw override leaves the position parameter unnamed and only returns 1. A test that uses it therefore cannot tell whether Draw was called, how often, or with which position. I could correct the comment instead, but that would give up the one thing the helper is meant for. Recording the positions makes the comment true.

The natural user of that record is CHUDTipItem::ShowAt. Its contract in the header is that a tip whose mode and laid-out text are set is placed near the cursor and drawn, answering 1, and otherwise the answer is 0. SizedTip never sets valid_, so it keeps the default 0, and valid_ is probably the flag that stands for the laid-out text. As the helper stands, ShowAt should therefore refuse every SizedTip. I give the constructor a second parameter that defaults to 1, so a construction with only a size still compiles, and a test can pass 0 to get a tip without text.

The expected positions follow from the placement rule in the header: 32 pixels below and right of the cursor, or above or left of it when the tip would leave the screen. On a 1024 by 768 screen, a 50 by 20 tip shown at (100, 100) belongs at (132, 132). Shown at (1000, 100), its right edge would be 1000 + 32 + 50 = 1082, which is beyond 1024, so it goes left of the cursor to x 950, with y still 132. Today Draw throws both positions away. With the record, the first show gives (132, 132) and the second gives (950, 132).

I keep all the positions in a vector rather than only the last one, because the size then also counts the draws. Two successful shows must give exactly two entries, so a second draw inside one ShowAt would be noticed. The refusals are checked in the same way: a tip with mode 0 and a tip with valid_ 0 must both answer 0 and leave the vector empty. The implementation of ShowAt is not in the header, so I rely on its comment for the position handed to Draw. Passing the raw cursor would make the placement pointless.

The check on the disabled tooltip has a narrower gap. After EnableTips(0) and OnHoverUpdate, it asks only for GetPendingCount(1), which covers backgrounds and images. The renderer collects text in layer 3. If a disabled tip skipped its background but still submitted its glyphs, layer 1 would hold 0 records, layer 3 would hold some, and the test would pass with text on the screen. Asking for 0 in layer 3 as well closes that. I use a separate expectation rather than a sum, so a failure shows which of the two layers received something.

The broken menu files are the most important case. Each of the six texts is written to MenuBroken.xml and LoadMenu must answer null. None of them carries an XML declaration, and nothing in that loop shows that a sound text written in the same way would load. If LoadMenu began to reject every file without a declaration, all six expectations would still hold and would say nothing about captions, names or ids.

A single sound file before the loop would catch a total failure, but not a more selective one. Take the third text, where the nested ChildMenu has no name. If the loader refused any nested menu in a file of this form, the third expectation would pass for the wrong reason, and a flat control file would not reveal it. So I put a mended text beside each broken one: the second item gets its caption, the nested menu gets the name b, the item without an id gets one, and the unclosed text gets its closing tags. For the root named Other, the counterpart is a small complete menu, because there is little in that text to mend.

Each mended text must load and must have the expected number of items: 2 for the first one and 1 for each of the others. The count matters because a loader that silently skipped an item would otherwise still give a non-null menu. I write these texts to a file name of their own, so the broken file and the sound one never replace each other. The comment above the texts mentions only a caption, a name or a broken file, although the fourth text lacks an id and the fifth has another root, so I state those as well.

The mended menus are real objects that the test must delete. The one menu that the fixture deletes is already in use here, so I hold each mended menu in a std::unique_ptr for one pass of the loop, which needs the memory header. The null check has to be an assertion, because the item count is read through the pointer directly after it. If that assertion ends the test early, the unique_ptr has nothing left to release, and the remaining clean-up stays with the fixture.

The last place is the click on the child's item that has a child menu of its own. The test expects chosen to be empty, which would also be true if the click had closed the popups without reporting anything. The later click in the grandchild would then fail, but it would point at the wrong step. Checking directly after the first click that grand is still a popup puts the failure where the cause is. It asks for nothing new of the program, since the next move and click already need that menu to be open.

These are changes to the tests alone, and each existing expectation stays. What has to hold afterwards is that a tip which draws at the wrong place, a disabled tip that still submits text, a loader that refuses sound menus, and a click that closes the grandchild each make a check fail close to the cause.

@@ -1,5 +1,6 @@
 // Tooltips (placement, the pool's reference counts, hover) and pop-up menus (menus from XML, cascading
 // child menus, the chosen-item event).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,17 @@
 // A tooltip of a given size that records where it was drawn.
 class SizedTip : public CHUDTipItem {
 public:
-    explicit SizedTip(HUD_SIZE size) { size_ = size; }
-    int Draw(const HUD_POSITION&) override { return 1; }
+    // valid 0: a tooltip without laid-out text.
+    explicit SizedTip(HUD_SIZE size, int valid = 1) {
+        size_ = size;
+        valid_ = valid;
+    }
+    int Draw(const HUD_POSITION& pos) override {
+        drawn.push_back(pos);
+        return 1;
+    }
+
+    std::vector<HUD_POSITION> drawn; // one position per call of Draw
 
 protected:
     void GiveBack() override {}
@@ -45,6 +55,28 @@
     }
 }
 
+TEST(TipPlacement, ShowAtDrawsWhereItPlacesTheTip) {
+    CHUDManager_Instance().Init(1024, 768, "");
+    const HUD_POSITION cursor(100, 100);
+    SizedTip tip(HUD_SIZE(50, 20));
+    EXPECT_EQ(tip.ShowAt(cursor), 0); // no mode yet
+    EXPECT_TRUE(tip.drawn.empty());
+    tip.SetMode(1);
+    EXPECT_EQ(tip.ShowAt(cursor), 1);
+    EXPECT_EQ(tip.ShowAt(HUD_POSITION(1000, 100)), 1);
+    ASSERT_EQ(tip.drawn.size(), 2u);
+    EXPECT_EQ(tip.drawn[0].x, 132);
+    EXPECT_EQ(tip.drawn[0].y, 132);
+    EXPECT_EQ(tip.drawn[1].x, 950); // right edge: left of the cursor
+    EXPECT_EQ(tip.drawn[1].y, 132);
+
+    // Without laid-out text the mode alone draws nothing.
+    SizedTip blank(HUD_SIZE(50, 20), 0);
+    blank.SetMode(1);
+    EXPECT_EQ(blank.ShowAt(cursor), 0);
+    EXPECT_TRUE(blank.drawn.empty());
+}
+
 class MenuTipsTest : public HudCtlFixture {
 protected:
     void SetUp() override {
@@ -125,6 +157,7 @@
     button->EnableTips(0);
     button->OnHoverUpdate(HUD_POSITION(20, 20));
     EXPECT_EQ(renderer.GetPendingCount(1), 0);
+    EXPECT_EQ(renderer.GetPendingCount(3), 0); // nor its text
     button->EnableTips(1);
     const float depth = renderer.GetDepth();
     button->OnHoverUpdate(HUD_POSITION(20, 20));
@@ -152,18 +185,34 @@
     ASSERT_NE(child->GetItem(1)->GetChildMenu(), nullptr);
     EXPECT_EQ(child->GetItem(1)->GetChildMenu()->GetID(), 502);
 
-    // A missing "caption" or "name" anywhere, or a broken file, fails the whole load.
-    const char* broken[] = {
-        R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"/><MenuItem id="2"/></ChildMenu>)",
-        R"(<ChildMenu id="1"><MenuItem id="1" caption="IDS_OK"/></ChildMenu>)",
-        R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"><ChildMenu id="2"><MenuItem id="3" caption="IDS_OK"/></ChildMenu></MenuItem></ChildMenu>)",
-        R"(<ChildMenu id="1" name="a"><MenuItem caption="IDS_OK"/></ChildMenu>)",
-        R"(<Other/>)",
-        R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK">)",
+    // A missing "caption", "name" or item "id", another root, or a file cut short fails the whole load.
+    // Beside each broken text stands a mended one that must load, so a loader that refuses every file
+    // does not pass.
+    const struct {
+        const char* broken;
+        const char* mended;
+        int mendedItems;
+    } cases[] = {
+        {R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"/><MenuItem id="2"/></ChildMenu>)",
+         R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"/><MenuItem id="2" caption="IDS_OK"/></ChildMenu>)", 2},
+        {R"(<ChildMenu id="1"><MenuItem id="1" caption="IDS_OK"/></ChildMenu>)",
+         R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"/></ChildMenu>)", 1},
+        {R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"><ChildMenu id="2"><MenuItem id="3" caption="IDS_OK"/></ChildMenu></MenuItem></ChildMenu>)",
+         R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"><ChildMenu id="2" name="b"><MenuItem id="3" caption="IDS_OK"/></ChildMenu></MenuItem></ChildMenu>)", 1},
+        {R"(<ChildMenu id="1" name="a"><MenuItem caption="IDS_OK"/></ChildMenu>)",
+         R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"/></ChildMenu>)", 1},
+        {R"(<Other/>)",
+         R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"/></ChildMenu>)", 1},
+        {R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK">)",
+         R"(<ChildMenu id="1" name="a"><MenuItem id="1" caption="IDS_OK"></MenuItem></ChildMenu>)", 1},
     };
-    for (const char* text : broken) {
-        WriteHUDFile("MenuBroken.xml", text);
-        EXPECT_EQ(CHUDWidgetFactory_Instance().LoadMenu("MenuBroken.xml"), nullptr) << text;
+    for (const auto& c : cases) {
+        WriteHUDFile("MenuBroken.xml", c.broken);
+        EXPECT_EQ(CHUDWidgetFactory_Instance().LoadMenu("MenuBroken.xml"), nullptr) << c.broken;
+        WriteHUDFile("MenuMended.xml", c.mended);
+        const std::unique_ptr<CHUDMenu> mended(CHUDWidgetFactory_Instance().LoadMenu("MenuMended.xml"));
+        ASSERT_NE(mended.get(), nullptr) << c.mended;
+        EXPECT_EQ(mended->GetItemCount(), c.mendedItems) << c.mended;
     }
     EXPECT_EQ(CHUDWidgetFactory_Instance().LoadMenu("NoSuchMenu.xml"), nullptr);
     EXPECT_EQ(GetMenuItemText(nullptr), L"");
@@ -235,6 +284,7 @@
     ASSERT_TRUE(screen->IsPopup(grand));
     Click(ItemPoint(child, 1));
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(screen->IsPopup(grand)) << "the click leaves the grandchild open";
     Move(ItemPoint(grand, 0));
     Click(ItemPoint(grand, 0));
     ASSERT_EQ(chosen.size(), 1u);
